When a sender session breaks off, the trace often does not say why. A host list reports one error for the whole list. A lost reply, a reply that does not begin with a digit, a block of message data that fails to go out and a command group that is dropped from the data all end without a word. The STARTTLS failure line can also end in nothing, or quote the reply to an earlier command, when the server never answered.

With tracing on, these failures should be explained on standard error. The STARTTLS line should give the real reason at any trace level. Results and the dialogue on standard output must stay as they are.

The failures in this class travel as integers. `readReply`, `sendBlock` and `connectSession` return a value below 1 and leave it to the caller to print something, but the detail that explains the failure exists only at the point where it happens. By the time a caller sees 0 or -1, the host entry, the block size or the odd reply text is gone. The need is to say these things where they are known.

The clearest case is the loop in `connectSession`. Each entry's outcome is written into the same `result`, so a later entry overwrites an earlier one. The program's connect failure message prints the host text as the user gave it, together with one error. For a list such as "alpha,beta:2525" where alpha is refused and beta times out, the user reads the whole list next to the time-out and never learns that alpha was refused. The firewall text has the same gap: a failed send there returns `sent` and says nothing.

`readReply` merges several situations. A read below 1 clears `reply_`, closes the connection and returns the read's own result. A line that does not begin with a digit returns `kSessionClosed`, although the connection has not been closed at that point and the server did say something. Someone who follows the trace cannot tell these two apart from the result 0 alone. There is also a quiet limit: one byte of `reply_` is held back for the terminator, so a longer line is cut, and its remainder is then probably read as the next reply, which makes the following step look wrong.

`upgradeWithStartTls` does print, but it can print something false. It calls `command` and, on any failure, writes "STARTTLS refused by the server: " followed by `replyLine()`. If the read failed, `readReply` has emptied the line, so the message ends after the colon with no reason and no line end. If the send failed, no reply was read at all, and the line still holds the answer to an earlier command. The user may then be told that STARTTLS was refused with a 250 reply.

I put the wording into three small helpers in the anonymous namespace. `traceNote` writes one line to standard error when the trace level is above 0, `faultReason` turns a result into words, and `quotedReply` makes a reply safe to print. They are free functions because they need no session state beyond the level, which each call passes in. Private members would have to be declared in the class, and nothing about these helpers justifies widening it.

The choice of stream matters. `echo` puts the dialogue on standard output, and anyone who captures that output expects only what was sent and received. The failure messages of this class already go to standard error, so the notes go there as well, each starting with "Session: ". I do not print them without tracing, because a failed first host that a second one makes good is no news in an ordinary run, and the callers already report the failures that end the run.

For the reason text I pass results through `failureCode` before `describeError`. `failureCode` turns a failure that came from a time-out into -10060, so a silent server and a closed connection no longer look the same. `describeError` leaves 0 as a bare number, so `faultReason` gives 0 its own words, "0 (connection closed)". In `readReply` and `sendBlock` I take the reason before `close()`, so that it cannot depend on what closing does to the socket's state.

In the connect loop I keep the entries in a vector so that a note can say "host 1 of 2". With the list above and a default port of 25, the present lines try both entries and return the second result in silence. The new lines write one note for "alpha" on port "25" with the refusal, and one for "beta" on port "2525" with the time-out, and they return the same value. If beta opens instead, a further note says that the session is connected to host 2 of 2. A list whose first host opens writes nothing. An empty set of entries still returns `kSessionRefused`, now with a note.

For a reply such as "* OK ready" with its line end, the present lines return `kSessionClosed` without comment. The new lines return the same value after the note `reply does not begin with a digit: "* OK ready"`. The reply may be binary, for example when a plain session reaches a port that speaks TLS, so `quotedReply` takes the bytes with their length `n` instead of stopping at a NUL. It writes every byte outside printable ASCII as a hexadecimal escape and shows at most 120 bytes. That keeps control bytes off the terminal and the note on one line.

For STARTTLS I call `sendCommand` and then `readReply`, which is what `command` does, but I remember whether the send succeeded. That lets me quote the reply line only when it really answers this command. Clearing the reply line beforehand would be shorter, but it would change what `replyLine()` returns after a failed send, and the cause of a failure is worked out partly from that line. When the server has answered, the message is unchanged to the byte, including a reply that misses `goCode`.

If the server stays silent until the time-out, the present message is "STARTTLS refused by the server: " and stops there. The new one continues with "no answer, " and the text for -10060, and it ends its line. After a failed send it continues with "not sent, " and the reason. I keep the opening words although "refused" is not quite right for a silent server, because scripts may search for them. This is the one text that changes without tracing, and the returned values still follow the same rule.

A pipelined group is spoilt in `vsendCommand` for one of two reasons: the command cannot be formatted, or it is too long. The condition treats both alike, so I keep the formatting result in `formatted` and name the one that applies. The test is `>=`, so a 64-byte buffer takes commands of up to 63 bytes, and a 70-byte command now gives "a command of 70 bytes is over the 63 that the command buffer takes". I print sizes and never the command, because a command can carry a login and the dialogue trace masks that. `appendGroupToData` then says that the group is left out, where today it only returns false.

`sendBlock` has two failures as well: `send` returns a value below 1, or it takes only part of the piece. A short send becomes `kSessionClosed`, which hides the byte count entirely. The note gives either the reason or the two counts, such as "only 5000 of 16384 bytes were taken", along with the block's size and `bytesSent_`. I word the latter as bytes composed, since that counter runs ahead of what has reached the socket.

Tests should pin the silence as much as the words. At trace level 0 a failed read and a reply without a digit must write nothing to standard error, and at level 1 each must give one "Session: " line while standard output holds the dialogue alone. A test sender whose `open` fails for the first host should show one note for that host and one for the connection made. For STARTTLS, one case should fail the send after an earlier 250 reply and check that this reply is not quoted, and another should have the server refuse and check that the message is the same as today. The short send deserves its own case, with the result still `kSessionClosed`.

@@ -36,6 +36,49 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most bytes of a reply that a trace note quotes.
+constexpr size_t kQuotedReply = 120;
+
+// One line on standard error about a step of the session, written at any trace level above 0.
+// The dialogue itself goes to standard output (echo), so the notes never mix into it. The
+// format has no line end of its own.
+void traceNote(int traceLevel, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void traceNote(int traceLevel, const char* format, ...) {
+    if (traceLevel <= 0) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("Session: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A failed result in words. The code is one that failureCode gave, so a time-out is already told
+// apart from a closed connection; describeError would leave 0 a bare number.
+std::string faultReason(int code) {
+    return code == 0 ? std::string("0 (connection closed)") : describeError(code);
+}
+
+// A reply line as a note quotes it: without its line end, cut after kQuotedReply bytes, and with
+// every byte outside printable ASCII as \xHH (a peer that speaks TLS answers in binary).
+std::string quotedReply(std::string_view reply) {
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
+    const bool cut = reply.size() > kQuotedReply;
+    std::string quoted = "\"";
+    for (char c : reply.substr(0, kQuotedReply)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        }
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
 
 } // namespace
 
@@ -106,15 +149,32 @@
     int result = kSessionRefused;
     // Each host/port entry is tried in order until one opens (a result above 0). If the list
     // yields no entries, the result stays kSessionRefused.
-    for (const HostPort& entry : hostListEntries(host.str(), port.str())) {
+    const std::vector<HostPort> entries = hostListEntries(host.str(), port.str());
+    if (entries.empty()) traceNote(traceLevel_, "the host list \"%s\" names no host", host.c_str());
+    size_t tried = 0;
+    for (const HostPort& entry : entries) {
+        ++tried;
         result = open(entry.host, entry.port);
-        if (result > 0) break;
+        if (result > 0) {
+            // Only worth a note when an earlier host failed.
+            if (tried > 1)
+                traceNote(traceLevel_, "connected to host %zu of %zu, \"%s\" port \"%s\"", tried,
+                          entries.size(), entry.host.c_str(), entry.port.c_str());
+            break;
+        }
+        // The caller gets the last result only, so each host's own failure is told here.
+        traceNote(traceLevel_, "host %zu of %zu, \"%s\" port \"%s\", failed: %s", tried, entries.size(),
+                  entry.host.c_str(), entry.port.c_str(), faultReason(failureCode(result)).c_str());
     }
     if (result < 1) return result;
     // A configured firewall string goes out before the server's greeting is read.
     if (!firewall_.empty()) {
         int sent = send(firewall_.c_str(), static_cast<int>(firewall_.length()));
-        if (sent < 1) return sent;
+        if (sent < 1) {
+            traceNote(traceLevel_, "the firewall text (%zu bytes) was not sent: %s", firewall_.length(),
+                      faultReason(failureCode(sent)).c_str());
+            return sent;
+        }
     }
     return readReply();
 }
@@ -125,15 +185,23 @@
     int n = readLine(reply_, static_cast<int>(sizeof reply_ - 1));
     // A failed or empty read closes the connection and passes the read's own result on.
     if (n < 1) {
+        traceNote(traceLevel_, "no reply from the server: %s", faultReason(failureCode(n)).c_str());
         reply_[0] = '\0';
         close();
         return n;
     }
     reply_[n] = '\0';
     if (traceLevel_) echo(reply_, static_cast<size_t>(n));
+    // A line that fills the buffer without its line end is cut there.
+    if (n == static_cast<int>(sizeof reply_ - 1) && reply_[n - 1] != '\n')
+        traceNote(traceLevel_, "reply line cut at %d bytes, its end was not read", n);
     // Reply codes 1xx to 3xx count as success and 4xx/5xx as refusal. A reply that does not start
     // with a digit reports a closed session.
-    if (!std::isdigit(static_cast<unsigned char>(reply_[0]))) return kSessionClosed;
+    if (!std::isdigit(static_cast<unsigned char>(reply_[0]))) {
+        traceNote(traceLevel_, "reply does not begin with a digit: %s",
+                  quotedReply(std::string_view(reply_, static_cast<size_t>(n))).c_str());
+        return kSessionClosed;
+    }
     return reply_[0] < '4' ? kSessionOk : kSessionRefused;
 }
 
@@ -150,11 +218,20 @@
 }
 
 int SenderSession::upgradeWithStartTls(const char* goCode) {
-    int result = command("STARTTLS\r\n");
+    // Sent and read in two steps: after a failed send the reply line still holds the answer to an
+    // earlier command, which must not be reported as the answer to this one.
+    int result = sendCommand("STARTTLS\r\n");
+    const bool sent = result >= 1;
+    if (sent) result = readReply();
     // A null goCode accepts any positive reply. Otherwise the reply line must begin with that
     // code, for example "220", before TLS is started.
     if (result < 1 || (goCode && std::strncmp(replyLine(), goCode, std::strlen(goCode)) != 0)) {
-        std::fprintf(stderr, "STARTTLS refused by the server: %s", replyLine());
+        // A failed read leaves the reply line empty; the reason then takes its place.
+        if (sent && replyLine()[0] != '\0')
+            std::fprintf(stderr, "STARTTLS refused by the server: %s", replyLine());
+        else
+            std::fprintf(stderr, "STARTTLS refused by the server: %s, %s\n", sent ? "no answer" : "not sent",
+                         faultReason(failureCode(result)).c_str());
         close();
         // A negative result (a transport error) is passed on as it is. A refusal by the server
         // becomes kSessionRefused.
@@ -187,7 +264,16 @@
     // In a group the command is gathered under the same rules (one line per format, the
     // buffer's size), and a command that breaks them spoils the whole group.
     std::string text;
-    if (!formatOneLinePerFormat(text, format, args) || text.size() >= commandBuffer_.size()) {
+    const bool formatted = formatOneLinePerFormat(text, format, args);
+    if (!formatted || text.size() >= commandBuffer_.size()) {
+        // The notes give sizes and not the command, which may carry a login.
+        if (!formatted)
+            traceNote(traceLevel_, "a command could not be formatted; its group is not sent");
+        else
+            traceNote(traceLevel_,
+                      "a command of %zu bytes is over the %zu that the command buffer takes; "
+                      "its group is not sent",
+                      text.size(), commandBuffer_.size() - 1);
         // Once spoilt, the group stays spoilt until beginGroup, and sendGroup then sends none of
         // it.
         groupSpoilt_ = true;
@@ -226,7 +312,11 @@
     grouping_ = false;
     // A spoilt group adds nothing to the data; either way, grouping ends and the gathered text is
     // dropped.
-    if (!groupSpoilt_) out_.insert(out_.end(), group_.begin(), group_.end());
+    if (!groupSpoilt_)
+        out_.insert(out_.end(), group_.begin(), group_.end());
+    else
+        traceNote(traceLevel_, "a group of commands is left out of the message data (%zu bytes dropped)",
+                  group_.size());
     group_.clear();
     return !groupSpoilt_;
 }
@@ -242,6 +332,15 @@
         size_t piece = std::min(length - done, static_cast<size_t>(1) << 30);
         int sent = send(data + done, static_cast<int>(piece));
         if (sent < 1 || static_cast<size_t>(sent) < piece) {
+            // The reason is taken before the close. bytesSent_ counts what went into the sink, so
+            // the note calls it composed and not sent.
+            const std::string reason = sent < 1 ? faultReason(failureCode(sent))
+                                                : "only " + std::to_string(sent) + " of " +
+                                                      std::to_string(piece) + " bytes were taken";
+            traceNote(traceLevel_,
+                      "a %zu-byte block of message data was not sent whole: %s "
+                      "(%u bytes of the message composed so far)",
+                      length, reason.c_str(), static_cast<unsigned>(bytesSent_));
             close();
             // A short send returns kSessionClosed rather than its positive byte count, so callers
             // that test for a result below 1 stop writing.
